The browser tests run on a nodelist alone, with no pointlist beside it, so entries that are points are not exercised. Points shift the places of the entries behind them and carry their own addresses and source files, and a mistake there could go unnoticed.

Please cover a list merged with two pointlists. The tests should check where the points land, what the index says of them, and that a repeated point and an unknown boss are reported and left out. They should also check that search, go-to and stepping through matches reach points. The existing checks must stay as they are.

The opening comment describes a suite built on a twelve-entry nodelist held in memory, and `TestList` confirms it. It sets one path, fills `list.bytes` from `kList`, and takes the entries straight from `ReadNodelistEntries`. Nothing in that function touches `list.pointlists`, so a browser opened on its result never meets an entry that came from a second file.

That matters because `BrowseList` is designed to hold more than the nodelist. Points from pointlists become entries too, each placed behind its boss and any points that boss already has, and `MergeEntries` does that merge and returns the problems it meets. Since the tests identify entries by zero-based places, an inserted point moves every entry behind it. Such a shift is easy to get wrong in an index and hard to notice with a list that has no points.

I want a second list rather than points added to the first. The opening comment already warns that a line added to the list shifts the numbers in many tests. Merging points into `TestList` itself would mean renumbering the existing expectations and perhaps redrawing pictures, and it would blur what those tests establish. A separate builder, `TestListWithPoints`, leaves them with the list they have now.

The builder needs three buffers filled the way `TestList` fills one today: set the size without the closing NUL, allocate, copy. Repeating those three statements for each text would invite a slip with `sizeof`, so I move them into `FileOf`, which takes a `std::string_view`. The texts contain no embedded NUL, so the conversion from the array stops at the terminator and gives the same length as `sizeof kList - 1`. `TestList` then holds the same bytes as before, and its entries still view a heap copy that survives the move of its owner.

`TestListWithPoints` could start from `TestList()` and index the result again. I prefer to build it from the beginning, because I would otherwise depend on `IndexList` clearing its maps and vectors on a second run, and that still has to be checked. The order is therefore bytes, pointlists, merge, and then a single indexing pass. The merge problems go out through a pointer so that a test can look at them.

The two pointlists use the Boss form, where a `Boss` line names a node and the lines under it are its points. The first gives 1:100/11 the points 1 and 2. The second gives 2:200/1 a point, then repeats point 2 of 1:100/11 under another system name, and finally lists a point for 1:100/99, a node that the existing index test already treats as absent. Two files are needed, because with only one a mix-up between the first and the second source could not show.

Three points survive the merge, which makes fifteen entries out of twelve. Take node 1:100/12. On the list without points it comes directly after 1:100/11, which stands at place 6, so it is entry 7. On the merged list places 7 and 8 belong to the points 1:100/11.1 and 1:100/11.2, so `FindNode(list_, 1, 100, 12)` has to give 9. A lookup that counted nodes without allowing for points would give a wrong place here.

The repeated point is a good second example. The fourth line of the second file offers 1:100/11.2 as `Late_Copy`, while the first file has it as `Hill_Point`. The first one read is the one kept, so entry 8 must show "Hill Point" and the later line becomes a problem. The unknown boss gives another, so I expect exactly two problems. I compare only their number, because the wording of the messages belongs to the pointlist reader and not to the browser.

The index has statements about points that deserve their own checks. The count of a zone leaves them out, so zone 1 stays at 9 entries and zone 2 at 3 even though the vector grows. A section counts its points separately while its range covers them, so the section of net 100 runs from place 5 to an end of 11 with two points in it. If points leaked into the zone count or fell out of the range, these are the numbers that would change.

For lookups I pin both directions. `FindPoint` gives 8 for point 2, gives the node itself for point 0, and gives nothing for a point that is not listed. `BossOf` leads from either point of 1:100/11 back to entry 6, and answers `kNoEntry` for the node. `SourcePath` is compared with the paths held in the list, so the test does not repeat the literals. I also check that a point keeps the line number of its own file and takes over the hub of its boss, since the two come from different places.

The search deserves its own case because it probably runs over text built from every entry. On the merged list the query "ann" should find 6, 7, 13 and 14: two nodes and a point of each. "centerville" is useful in a different way, because entry 8 lies in Hilltown, so the result skips from 7 to 9. "late copy" and "lost" find nothing, which confirms that the lines left out by the merge do not remain searchable.

On the key side, I type an address with a point and expect an entry view whose subject is 8, and then look for the address and the system name in the drawn window. I do not compare a full picture. A point's entry view may well have rows that a node's does not, and the outcome I care about is that the right entry is opened and shown. An address ending in ".0" must open the node, and 1:100/12 must open entry 9, which ties the shifted places to what a user types.

After that the test searches for "ann", opens the first match and presses n and N. The steps from 6 to 7, on to 13 and back to 7 cross from a node to its point and then over the entries of another zone. I leave the depth of the stack under a point out of the checks, because whether it matches a node's exactly still has to be checked, and the test loses little without it.

The fixture derives from `BrowserTest`, so `Main()` and the fixed version string in `Draw` probably serve it without repetition. Its constructor replaces `list_` first and then opens `b_` again on it, since a browser opened on the earlier contents would have views that belong to another list. The opening comment also needs a sentence on this second list, because otherwise a reader could take place 7 or 13 in these tests for a place in the plain nodelist.

@@ -6,19 +6,25 @@
  * cell. Numbers such as 6 or 11 are zero-based places in the list's entries, counted in the order
  * of its lines without the leading comment line, so a line added to the list shifts them in many
  * tests. Tests with costs or a domain reopen the browser on the same list before the first key.
+ * The tests of PointBrowserTest use the same nodelist merged with two pointlists. Their places
+ * count the points too, so an entry behind a point stands further down than in the other tests.
  */
 #include "nodebrowse/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/cost_table.h"
+#include "formats/pointlist.h"
 #include "nodebrowse/browse_list.h"
 #include "nodebrowse/search.h"
 #include "platform/picture_test_support.h"
+#include "platform/wholefile.h"
 
 namespace nodebrowse {
 namespace {
@@ -55,21 +61,57 @@
     "1-555-10 20\r\n"
     "END\r\n";
 
+// Two pointlists in the Boss form: a Boss line names a node, and the lines under it are its points.
+constexpr char kFirstPoints[] =
+    "Boss,1:100/11\r\n"
+    ",1,Ann_Laptop,Centerville,Ann_User,-Unpublished-,300,\r\n"
+    ",2,Hill_Point,Hilltown,Hill_User,-Unpublished-,300,\r\n";
+
+// Only the first point here is new. The second repeats 1:100/11.2 of the file above, and the third
+// belongs to a node that the nodelist does not have.
+constexpr char kSecondPoints[] =
+    "Boss,2:200/1\r\n"
+    ",1,Ann_Mobile,Farplace,Ann_Other,-Unpublished-,300,\r\n"
+    "Boss,1:100/11\r\n"
+    ",2,Late_Copy,Hilltown,Hill_User,-Unpublished-,300,\r\n"
+    "Boss,1:100/99\r\n"
+    ",1,Lost_Point,Nowhere,Lost_User,-Unpublished-,300,\r\n";
+
+// Holds a text as a file read whole is held. The view ends before the literal's closing NUL, which
+// is no part of a file.
+platform::WholeFile FileOf(std::string_view text) {
+  platform::WholeFile file;
+  file.size = text.size();
+  file.data = std::make_unique<char[]>(file.size);
+  std::copy(text.begin(), text.end(), file.data.get());
+  return file;
+}
+
 // Makes the list the way a file would give it: raw bytes first, then the entries parsed from them,
 // then the index over the entries. The order matters, because each step reads what the one before
 // it stored.
 BrowseList TestList() {
   BrowseList list;
   list.path = "/lists/TESTLIST.001";
-  // The size of the literal includes its closing NUL, which is no part of a nodelist and is left
-  // out here. The buffer below is allocated with this size, so it has to be set first.
-  list.bytes.size = sizeof kList - 1;
-  list.bytes.data = std::make_unique<char[]>(list.bytes.size);
-  std::copy(kList, kList + list.bytes.size, list.bytes.data.get());
+  list.bytes = FileOf(kList);
   // The parser reads the list's own copy of the bytes, not the constant. That copy lies on the
   // heap, so it keeps its address when the list is returned and its owner moves.
   list.entries = formats::ReadNodelistEntries(list.bytes.bytes()).entries;
   // Comes last, since the zones and sections are worked out from the entries.
+  IndexList(&list);
+  return list;
+}
+
+// The same nodelist with both pointlists merged into it. What the merge reports goes to *problems.
+BrowseList TestListWithPoints(std::vector<formats::PointlistProblem>* problems) {
+  BrowseList list;
+  list.path = "/lists/TESTLIST.001";
+  list.bytes = FileOf(kList);
+  list.pointlists.push_back({"/lists/POINTS.001", FileOf(kFirstPoints)});
+  list.pointlists.push_back({"/lists/POINTS.002", FileOf(kSecondPoints)});
+  // The merge reads the entries of the nodelist itself. Zone 0 stands for none, as every Boss line
+  // above names its zone.
+  *problems = MergeEntries(&list, 0);
   IndexList(&list);
   return list;
 }
@@ -146,6 +188,52 @@
   // 0x8E, ä to Ä in code page 437. The literal is split after \x84 because b is a hex digit and
   // would otherwise be read as part of the escape.
   EXPECT_EQ(FoldText("Ann_User \x84" "b"), "ANN USER \x8E" "B");
+}
+
+// Puts the list with points in the place of the plain one. The browser is opened again after that,
+// so that its views belong to the new list.
+class PointBrowserTest : public BrowserTest {
+ protected:
+  PointBrowserTest() {
+    list_ = TestListWithPoints(&problems_);
+    b_ = OpenBrowser(list_, nullptr, "", "");
+  }
+  std::vector<formats::PointlistProblem> problems_;
+};
+
+TEST_F(PointBrowserTest, IndexPlacesPointsAfterTheirBoss) {
+  // One for the point listed twice, one for the boss that is not in the nodelist.
+  EXPECT_EQ(problems_.size(), 2u);
+  ASSERT_EQ(list_.entries.size(), 15u);
+  EXPECT_EQ(EntryAddress(list_.entries[6]), "1:100/11");
+  EXPECT_EQ(EntryAddress(list_.entries[7]), "1:100/11.1");
+  EXPECT_EQ(EntryAddress(list_.entries[8]), "1:100/11.2");
+  EXPECT_EQ(EntryAddress(list_.entries[14]), "2:200/1.1");
+  // Of the point listed twice the first file's line is kept, with its number in that file.
+  EXPECT_EQ(Shown(list_.entries[8].system), "Hill Point");
+  EXPECT_EQ(list_.entries[8].line, 3);
+  // The hub is not in the pointlist; it comes from the boss.
+  EXPECT_EQ(list_.entries[8].hub, 10);
+  // A zone's count leaves the points out, while a section's range takes them in.
+  ASSERT_EQ(list_.zones.size(), 2u);
+  EXPECT_EQ(list_.zones[0].entries, 9u);
+  EXPECT_EQ(list_.zones[1].entries, 3u);
+  ASSERT_EQ(list_.sections.size(), 5u);
+  EXPECT_EQ(list_.sections[2].first, 5u);
+  EXPECT_EQ(list_.sections[2].end, 11u);
+  EXPECT_EQ(list_.sections[2].points, 2u);
+  EXPECT_EQ(list_.sections[4].points, 1u);
+  // The node behind the two points has moved from place 7 to 9.
+  EXPECT_EQ(FindNode(list_, 1, 100, 12), 9u);
+  EXPECT_EQ(FindPoint(list_, 1, 100, 11, 2), 8u);
+  EXPECT_EQ(FindPoint(list_, 1, 100, 11, 0), 6u);  // the node itself
+  EXPECT_EQ(FindPoint(list_, 1, 100, 11, 3), std::nullopt);
+  EXPECT_EQ(BossOf(list_, 7), 6u);
+  EXPECT_EQ(BossOf(list_, 8), 6u);
+  EXPECT_EQ(BossOf(list_, 6), kNoEntry);
+  EXPECT_EQ(SourcePath(list_, 6), list_.path);
+  EXPECT_EQ(SourcePath(list_, 8), list_.pointlists[0].path);
+  EXPECT_EQ(SourcePath(list_, 14), list_.pointlists[1].path);
 }
 
 // Runs each query twice, in one go and in tiny steps while it is being typed, and expects the same
@@ -728,5 +816,44 @@
   EXPECT_TRUE(b_.quit);
 }
 
+// Points are found like nodes, and the lines that the merge left out are not found.
+TEST_F(PointBrowserTest, SearchFindsPoints) {
+  auto matches = [&](const char* query) {
+    Search s;
+    SetQuery(s, query);
+    SearchAll(list_, s);
+    return s.matches;
+  };
+  using M = std::vector<uint32_t>;
+  EXPECT_EQ(matches("ann"), (M{6, 7, 13, 14}));
+  EXPECT_EQ(matches("centerville"), (M{4, 5, 6, 7, 9, 10}));  // 8 lies in Hilltown
+  EXPECT_EQ(matches("hill point"), (M{8}));
+  EXPECT_EQ(matches("late copy"), M{});
+  EXPECT_EQ(matches("lost"), M{});
+}
+
+TEST_F(PointBrowserTest, KeysReachPoints) {
+  Type(b_, "g1:100/11.2\r");
+  EXPECT_EQ(b_.views.back().kind, ViewKind::kEntry);
+  EXPECT_EQ(b_.views.back().subject, 8u);
+  const std::string picture = Main();
+  EXPECT_NE(picture.find("1:100/11.2"), std::string::npos);
+  EXPECT_NE(picture.find("Hill Point"), std::string::npos);
+  // Point 0 is the node itself, and the node behind the points is still reached by its address.
+  Type(b_, "g1:100/11.0\r");
+  EXPECT_EQ(b_.views.back().subject, 6u);
+  Type(b_, "g1:100/12\r");
+  EXPECT_EQ(b_.views.back().subject, 9u);
+  // n and N step from a node to its point, on into the other zone and back.
+  Type(b_, "/ann\r");
+  EXPECT_EQ(b_.views.back().subject, 6u);
+  HandleKey(b_, Char('n'));
+  EXPECT_EQ(b_.views.back().subject, 7u);
+  HandleKey(b_, Char('n'));
+  EXPECT_EQ(b_.views.back().subject, 13u);
+  HandleKey(b_, Char('N'));
+  EXPECT_EQ(b_.views.back().subject, 7u);
+}
+
 }  // namespace
 }  // namespace nodebrowse
